VexaNativeCallBench should say what went wrong when it cannot do what it was asked. Today `-calls 300k` quietly measures 1000 calls, a misspelt `-only` name matches no case and draws no complaint, and a bad option gets the usage line without a reason. A script error in the plain Squirrel VM is not printed, a missing Squirrel environment is used as if it existed, and a failed Lua heap or burst run does not say which side failed. Wrong command lines should be refused with the reason, and these failures should be named on stderr. Valid command lines must keep working.

The benchmark exists to produce figures that somebody then compares, so the worst failure is one that still looks like a result. Several paths here come close to that: they substitute a value, skip the work, or give up without saying why. I want to deal with those paths together, because they share one purpose, which is that the tool explains itself when it cannot measure what was asked.

The command line comes first. ParseOptions reads `-calls` with atol and `-runs` with atoi, and neither can report that the text is not a number. Both stop at the first character they do not understand, and the result then goes through std::max. A typing mistake therefore becomes a small but valid count instead of an error.

Take `-calls 300k`. At present atol gives 300, std::max(1000L, 300) gives 1000, and the run goes ahead with 1000 calls where the user meant 300000. With strtol and a check of the end pointer, parsing stops at the `k`, so the program prints `-calls takes a whole number, not "300k"` followed by the usage line, and ParseOptions returns false. `-calls 3e6` goes the same way: it now counts as 3 and so also becomes 1000.

The lower bounds are a different matter, and I keep them. `-calls 500` is a proper number that is raised to 1000 today, and somebody may rely on that for a quick run. The same holds for `-runs 0`, which becomes 1. Only text that is not a whole number, or a number that does not fit, should be refused. For `-runs` the value ends up in an int, so anything above INT_MAX has to be refused before the cast, besides the ERANGE that strtol reports for a long.

The other command line mistakes all fall into a single else branch that prints only the usage. An unknown option, an option with no value after it and a `-side` value other than bare or engine look identical to the user. I prefer one function that takes an option and its value and returns the reason for refusing it, or an empty string once it is stored. ParseOptions then becomes a loop over pairs with one place that prints. Adding a message to each branch of the present chain would mean repeating the usage text or the strcmp conditions.

The `-only` value needs a different check, because ParseOptions cannot know the names. It stores any text. The measuring loop in main compares that text with the language name, a slash and the case name, and calls Measure only on a match. For `-only Lua/scalar`, with the final s missing, no case matches, so Measure is never called and bResult is left as it was. The user gets a table without rows and has to guess why.

I therefore check the name once the list of languages is complete and before the heading of the table is printed. For `Lua/scalar` the output becomes `No case "Lua/scalar"; -only takes one of:` and then the names, and main returns 2. An exact name such as `Lua/scalars` passes the check and runs as before. Lua/heap and Lua/burst are names of their own that belong to no tCase, so the check has to accept them explicitly and list them too.

The check and the loop must agree on how a name is formed, or a name could pass one and miss the other. I put that in a small helper that both use. Another option is to count the matches in the loop and complain at the end, but then the error appears only after the table heading, and the Lua heap measurements would need counting as well. Because the environments exist by the time of the check, the early return destroys them first.

Next is the Squirrel environment that runs the plain side in its own VM. CScriptEnvironment::DoFile promises that a language reports a compile or run-time error itself, and RunPlain does not keep that promise. It turns the result of sq_compilebuffer or sq_call into bRan, restores the stack and returns. Passing SQTrue to raise errors helps only if a handler is installed, and I believe this VM has none, which is worth confirming where it is opened.

The simplest remedy is to ask the VM for its last error right after the failure, turn it into a string and print it with the script name. This has to happen before sq_settop, since the text belongs to a value on the stack. I considered installing the standard library's error handlers, but they need print functions set on the VM as well, and they would add a call stack that is of little use for a loop of a few lines. If the error cannot be read as a string, a fixed text stands in, so the pointer given to fprintf is never null.

The same class creates the engine's environments on first use and pushes whatever CreateEnvironment returns. That function is documented to return null when it fails. A null first element would be dereferenced on the very next statement that uses m_Engine[0]. I check each environment as it is made, print which one of how many is missing, and return false without storing it. The vector then holds only real environments, and a later call starts again from the one that failed.

The two Lua heap measurements return false without a word about where they were. The script error itself is probably logged by the language, but that text does not tell whether Lua's own functions or the engine's were running. Both functions have the side's name at hand in rgszSide[0], so the message can carry it together with the step that failed.

The burst measurement has one more weakness. It takes the best time of nine collections and reads m_dNanoseconds without looking at m_bRan. A collection that fails early would be short, so it could win the minimum and be printed as a very good time. Checking the run before its time counts closes that, and the function then fails as it does for the burst itself.

For tests, I would pin down the command line first, since it needs no broken engine: `-calls 300k`, `-runs` with nothing after it, `-side both` and an unknown option should each print their own reason and give exit code 2. `-calls 500` should still run with 1000 calls. `-only Lua/scalar` should list the names and exit with 2, while `-only Lua/scalars` and `-only Lua/heap` should be accepted. The plain VM's message is easiest to see by temporarily breaking the loop text of one Squirrel base case.

@@ -30,7 +30,9 @@
 // collection then. To count instructions, run a case under callgrind with --toggle-collect='*RunScript*'.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -532,11 +534,22 @@
 	for (const auto& rgszSide : rgszSides)
 	{
 		if (!RunScript(pEnvironment, "bench.lua", Expand(szBurst, rgszSide[1], Coroutines)).m_bRan)
+		{
+			fprintf(stderr, "Lua burst (%s) failed while making coroutines\n", rgszSide[0]);
 			return false;
+		}
 		const size_t After = BareLua::HeapBytes(L);
 		double dBest = 1e300;
 		for (int i = 0; i < 9; i++)
-			dBest = std::min(dBest, RunScript(pEnvironment, "bench.lua", "collectgarbage()\n").m_dNanoseconds);
+		{
+			const tRun Run = RunScript(pEnvironment, "bench.lua", "collectgarbage()\n");
+			if (!Run.m_bRan)
+			{
+				fprintf(stderr, "Lua burst (%s) failed while collecting\n", rgszSide[0]);
+				return false;
+			}
+			dBest = std::min(dBest, Run.m_dNanoseconds);
+		}
 		printf("%-10s %-9s %9s %12.3f %12.4f\n", "Lua", "burst", rgszSide[0], static_cast<double>(After) / 1e6,
 			dBest / 1e6);
 	}
@@ -559,10 +572,16 @@
 	for (const auto& rgszSide : rgszSides)
 	{
 		if (!RunScript(pEnvironment, "bench.lua", Expand(szMake, rgszSide[1], Objects)).m_bRan)
+		{
+			fprintf(stderr, "Lua heap (%s) failed while making objects\n", rgszSide[0]);
 			return false;
+		}
 		const size_t Live = BareLua::HeapBytes(L);
 		if (!RunScript(pEnvironment, "bench.lua", szDrop).m_bRan)
+		{
+			fprintf(stderr, "Lua heap (%s) failed while dropping objects\n", rgszSide[0]);
 			return false;
+		}
 		const size_t Gone = BareLua::HeapBytes(L);
 		printf("%-10s %-9s %9s %12.2f %12.2f\n", "Lua", "heap", rgszSide[0], static_cast<double>(Live) / 1e6,
 			static_cast<double>(Gone) / 1e6);
@@ -628,7 +647,15 @@
 		if (Text.compare(0, 8, "// plain") == 0)
 			return RunPlain(Text, szName);
 		for (int i = static_cast<int>(m_Engine.size()); i <= m_iOthers; i++)
-			m_Engine.push_back(m_pLanguage->CreateEnvironment("bench"));
+		{
+			CScriptEnvironment* pEnvironment = m_pLanguage->CreateEnvironment("bench");
+			if (pEnvironment == nullptr)
+			{
+				fprintf(stderr, "No Squirrel environment (number %d of %d)\n", i + 1, m_iOthers + 1);
+				return false;
+			}
+			m_Engine.push_back(pEnvironment);
+		}
 		pStream->Seek(0, 0);
 		return m_Engine[0]->DoFile(pStream, szName);
 	}
@@ -643,6 +670,16 @@
 		{
 			sq_pushroottable(m_pPlain);
 			bRan = SQ_SUCCEEDED(sq_call(m_pPlain, 1, SQFalse, SQTrue));
+		}
+		if (!bRan)
+		{
+			// The plain VM has no error handlers, so the error is printed here, while its text is on the stack.
+			const SQChar* szError = nullptr;
+			sq_getlasterror(m_pPlain);
+			sq_tostring(m_pPlain, -1);
+			if (SQ_FAILED(sq_getstring(m_pPlain, -1, &szError)))
+				szError = "unknown error";
+			fprintf(stderr, "%s (plain VM): %s\n", szName, szError);
 		}
 		sq_settop(m_pPlain, iTop);
 		return bRan;
@@ -731,22 +768,74 @@
 	std::string m_Side;
 };
 
+// The name -only takes for a case.
+std::string GetCaseName(const tLanguage& Language, const tCase& Case)
+{
+	return std::string(Language.m_szName) + "/" + Case.m_szName;
+}
+
+// Whether Only names a case there is, or is empty (all of them); when not, prints the names there are.
+bool CheckOnly(const std::vector<tLanguage>& Languages, const std::string& Only)
+{
+	if (Only.empty() || Only == "Lua/heap" || Only == "Lua/burst")
+		return true;
+	std::string Known = "  Lua/heap\n  Lua/burst\n";
+	for (const tLanguage& Language : Languages)
+	{
+		for (const tCase& Case : Language.m_Cases)
+		{
+			const std::string Name = GetCaseName(Language, Case);
+			if (Name == Only)
+				return true;
+			Known += "  " + Name + "\n";
+		}
+	}
+	fprintf(stderr, "No case \"%s\"; -only takes one of:\n%s", Only.c_str(), Known.c_str());
+	return false;
+}
+
+// Stores the value (null when none follows the option). Gives the reason when it is refused, else an empty text.
+std::string SetOption(const std::string& Option, const char* szValue, tOptions& Options)
+{
+	if (Option != "-calls" && Option != "-runs" && Option != "-only" && Option != "-side")
+		return "Unknown option \"" + Option + "\"";
+	if (szValue == nullptr)
+		return Option + " needs a value";
+	const std::string Value = szValue;
+	if (Option == "-only")
+		Options.m_Only = Value;
+	else if (Option == "-side")
+	{
+		if (Value != "bare" && Value != "engine")
+			return "-side takes bare or engine, not \"" + Value + "\"";
+		Options.m_Side = Value;
+	}
+	else
+	{
+		char* pEnd = nullptr;
+		errno = 0;
+		const long iNumber = strtol(szValue, &pEnd, 10);
+		if (pEnd == szValue || *pEnd != '\0')
+			return Option + " takes a whole number, not \"" + Value + "\"";
+		if (errno == ERANGE || (Option == "-runs" && iNumber > INT_MAX))
+			return Option + " " + Value + " is out of range";
+		if (Option == "-calls")
+			Options.m_Calls = static_cast<size_t>(std::max(1000L, iNumber));
+		else
+			Options.m_iRuns = static_cast<int>(std::max(1L, iNumber));
+	}
+	return std::string();
+}
+
 bool ParseOptions(int argc, char** argv, tOptions& Options)
 {
-	for (int i = 1; i < argc; i++)
-	{
-		if (i + 1 < argc && strcmp(argv[i], "-calls") == 0)
-			Options.m_Calls = static_cast<size_t>(std::max(1000L, atol(argv[++i])));
-		else if (i + 1 < argc && strcmp(argv[i], "-runs") == 0)
-			Options.m_iRuns = std::max(1, atoi(argv[++i]));
-		else if (i + 1 < argc && strcmp(argv[i], "-only") == 0)
-			Options.m_Only = argv[++i];
-		else if (i + 1 < argc && strcmp(argv[i], "-side") == 0 &&
-			(strcmp(argv[i + 1], "bare") == 0 || strcmp(argv[i + 1], "engine") == 0))
-			Options.m_Side = argv[++i];
-		else
-		{
-			fprintf(stderr, "Usage: %s [-calls N] [-runs R] [-only LANGUAGE/CASE] [-side bare|engine]\n", argv[0]);
+	for (int i = 1; i < argc; i += 2)
+	{
+		const std::string Reason = SetOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, Options);
+		if (!Reason.empty())
+		{
+			fprintf(stderr, "%s\nUsage: %s [-calls N] [-runs R] [-only LANGUAGE/CASE] [-side bare|engine]\n",
+				Reason.c_str(), argv[0]);
 			return false;
 		}
 	}
@@ -806,6 +895,13 @@
 			new SqBase::CEnvironment(Scripting.GetVM("Squirrel"), iOthers)});
 	}
 
+	if (!CheckOnly(Languages, Options.m_Only))
+	{
+		for (tLanguage& Language : Languages)
+			Language.m_pEnvironment->Destroy();
+		return 2;
+	}
+
 	printf("%zu calls per run, best of %d runs; times in ns per call, allocations per call%s\n", Options.m_Calls,
 		Options.m_iRuns, AllocationCounter::IsAvailable() ? "" : " (not counted under the address sanitizer)");
 	printf("%-10s %-9s %9s %9s %8s %12s %12s\n", "language", "case", "bare", "engine", "ratio", "bare allocs",
@@ -815,7 +911,7 @@
 	{
 		for (const tCase& Case : Language.m_Cases)
 		{
-			if (Options.m_Only.empty() || Options.m_Only == std::string(Language.m_szName) + "/" + Case.m_szName)
+			if (Options.m_Only.empty() || Options.m_Only == GetCaseName(Language, Case))
 				bResult = Measure(Language, Case, Options.m_Calls, Options.m_iRuns, Options.m_Side) && bResult;
 		}
 	}
